The AVX-512 trilinear filter picks how to read texels for both mip levels together, although the deciding conditions hold for each level separately. If only one level has current paired rows, they go unused. If a footprint wraps at an edge of one unpaired level, every texel of the other level is also fetched one at a time, even when all its footprints lie inside. Small far levels wrap often, so this undoes much of the fast path. Each level should be read in the fastest way its own state allows, with filtered results unchanged.

wrappedRows computes the footprints of eight lanes, four on the near level and four on the far one, and then picks one way of reading for all eight. There are three ways: pairedTexels, insideTexels and wrappedTexels. Each one takes both images and fills both halves of LevelRows, so the two levels can never be read differently. That is the defect: the condition behind each choice belongs to a single level, but the choice is made for the two together.

The first symptom is in the paired path. The flag comes from bothPaired(near, far), which is true only when both levels' pairs match their current write counts. If one level has current pairs and the other has none, the flag is false and the existing pairs are ignored. This can happen in ordinary use, because PairedRows are made only when the pairs take at most 64 MB. A 4096 by 4096 level would need 4097 * 4096 * 8 = 134250496 bytes, which is over that limit, while the 2048 by 2048 level below it needs 2049 * 2048 * 8 = 33570816 bytes, which fits. A draw that mixes those two levels therefore never uses the far level's pairs.

The second symptom is in the edge test. _mm512_cmpeq_epi32_mask(first, masks) covers all sixteen lanes, that is x and y for both levels, and insideTexels is used only if no lane at all sits on its level's last column or row. One lane of one level on its last column is enough to send all eight lanes to wrappedTexels, which does four memcpy calls of four bytes per lane, 32 in total.

That case is common for small far levels. A footprint wraps whenever its wrapped x or y equals the mask. On a 4 by 4 level that is one column in four and one row in four, so a quad quite often has a wrapping lane, and on a level with a side of one texel every footprint wraps. The near level, which may have no wrapping lane, then pays for its neighbour.

Here is a concrete input. Take an unpaired near level of 256 by 256 and an unpaired far level of 128 by 128, with every lane at u = 0.9965 and v = 0.5. On the near level x is 0.9965 * 256 - 0.5, about 254.6, so the wrapped floor is 254 against a mask of 255, and y is 127. On the far level x is about 127.05, so the floor is 127, equal to its mask, and y is 63. Today the comparison is nonzero because of the far x lanes, and both levels go through the 32 single-texel reads. With a decision per level, the near level takes eight reads of eight bytes, and only the far level does single-texel reads, 16 of them.

The paired case can be traced the same way. Suppose the far level is the 2048 by 2048 one with current pairs, and a lane has u = v = 0.25. The texel coordinate is 511.5, so x and y are both 511. The footprint lies at (511 << 14) + (511 + 511) * 8 = 8380400 bytes into the pairs, which equals 8 * (2049 * 511 + 511), the position PairedRows gives for pair (511, 511). Today that read does not happen when the near level is unpaired. Afterwards it happens whatever the near level's state is.

I want each reader to handle one level and return one __m512i, with a small function, levelTexels, that chooses among the three. A level has four lanes with four corners each, which is exactly sixteen words. I fix the order as quarters: top left, bottom left, top right, bottom right, with one word per lane in each. LevelRows wants near top, near bottom, far top, far bottom for the left texels and the same for the right ones. So out.left is the first two quarters of the near vector followed by the first two of the far one, and out.right is the last two of each. One _mm512_shuffle_i32x4 produces each of them.

An alternative is to keep the two-level readers and add variants for the mixed cases. With three ways of reading per level there are nine combinations, and each variant would need its own permutation table. Another is to have wrappedTexels test each lane and use an eight-byte read where that lane does not wrap. That puts a branch on every lane and still leaves a lone paired level unused. Splitting by level solves both symptoms with one simple rule.

The common case, with both levels paired, must not become noticeably worse. Today it gathers four footprints per level with masked broadcasts and then does two two-source permutes. Afterwards it gathers the same eight footprints through the existing quarters helper, does one single-source permute per level, and then the two quarter shuffles. The loads are the same, sixteen bytes for each of the eight footprints, and the extra work is two register shuffles. I expect that to be small next to the loads and the filtering, but I have not measured it.

The edge test in levelTexels compares the level's four x values with width() - 1 and its four y values with height() - 1. These are the same numbers as the masks in wrappedRows, which are the sizes less one. A level with a side of one texel has a last index of 0, so every lane compares equal, the next index is (0 + 1) & 0 = 0, and the wrapped reader fetches the same column or row twice, as it does now. The signed 32-bit offsets are still enough, because wrapsWhole admits only levels of at most 0x7FFFFFFF bytes.

The pairs are still trusted only when they are current. levelTexels asks level.pairedRows().madeAfter(level.writes()), the same question bothPaired asks of each image, so stale or missing pairs still fall through to the ordinary rows. The shift by __builtin_ctz(level.width()) + 3 still relies on a power-of-two width. That holds because both entry points reach this code only after wrapsWhole has accepted both levels.

With that check inside levelTexels, wrappedRows no longer needs its paired parameter, and trilinearQuadWider and pairSideBySide stop passing it. pairSideBySide currently works the flag out once for its two quads, and now the question is asked per quad and per level. That is a null test and an integer comparison on fields of the image, so I prefer it to carrying two flags through the calls.

The filtered values should not change at all. The weights come from texels - floor16(texels) before any reading and are left alone. Each reader delivers the same texel for the same lane and corner, only by a different route. In the example above, the far level's corners, with a pitch of 512, are at 32764, 33276, 32256 and 32768 for top left, bottom left, top right and bottom right, the same four offsets as today. Both public functions keep their signatures, and the fallback for other address modes and other sizes stays as it is.

A test should pin down the mixed cases, since those are the ones that take new routes. pairRows() is public on Image, so a test can pair only the near level, only the far level, both or neither, and compare trilinearQuadWider and trilinearQuadPairWider with the four-lane filter for exact equality. The coordinates should include a quad that wraps only on the far level, as in the 0.9965 example, one that wraps only on the near level, and levels with a side of one texel. Filling each texel with a distinct value would make a swapped corner or level show up at once.

@@ -29,83 +29,80 @@
                               _mm256_setr_m128i(parts[2], parts[3]), 1);
 }
 
-// The lanes' texels when every footprint lies inside its level: each lane's top and bottom texel pairs, eight bytes
-// each, from the offset of its top left texel (the near level's lanes first).
-D3D9SW_WIDER void insideTexels(const Image& near, const Image& far, __m256i topLefts, LevelRows& out)
-{
-    alignas(32) std::uint32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), topLefts);
-    __m128i tops[4], bottoms[4];
-    for (int pair = 0; pair < 4; ++pair) {
-        const Image& level = pair < 2 ? near : far;
+// The three readers below each give one level's texels for its four lanes, a word to a lane: quarters top left,
+// bottom left, top right, bottom right.
+
+// The lanes' texels when every footprint lies inside the level: each lane's top and bottom texel pairs, eight bytes
+// each, from the offset of its top left texel.
+D3D9SW_WIDER __m512i insideTexels(const Image& level, __m128i topLefts)
+{
+    alignas(16) std::uint32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), topLefts);
+    __m128i pairs[4];  // the top row's, then the bottom row's
+    for (int pair = 0; pair < 2; ++pair) {
         const std::uint8_t* lower = level.bits() + at[2 * pair];
         const std::uint8_t* upper = level.bits() + at[2 * pair + 1];
-        tops[pair] = pairOfPairs(lower, upper);
-        bottoms[pair] = pairOfPairs(lower + level.pitch(), upper + level.pitch());
+        pairs[pair] = pairOfPairs(lower, upper);
+        pairs[pair + 2] = pairOfPairs(lower + level.pitch(), upper + level.pitch());
     }
-    const __m512i topPairs = quarters(tops);
-    const __m512i bottomPairs = quarters(bottoms);
-    out.left = _mm512_permutex2var_epi32(
-        topPairs, _mm512_setr_epi32(0, 2, 4, 6, 16, 18, 20, 22, 8, 10, 12, 14, 24, 26, 28, 30), bottomPairs);
-    out.right = _mm512_permutex2var_epi32(
-        topPairs, _mm512_setr_epi32(1, 3, 5, 7, 17, 19, 21, 23, 9, 11, 13, 15, 25, 27, 29, 31), bottomPairs);
-}
-
-// The lanes' texels when some footprint wraps around an edge: each texel from its own offset, [corner][lane] with
-// the corners top left, top right, bottom left, bottom right.
-D3D9SW_WIDER void wrappedTexels(const Image& near, const Image& far, const __m256i (&corners)[4], LevelRows& out)
-{
-    alignas(32) std::uint32_t at[4][8];
-    for (int corner = 0; corner < 4; ++corner)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at[corner]), corners[corner]);
-    alignas(64) std::uint32_t left[16], right[16];
-    for (int lane = 0; lane < 8; ++lane) {
-        const std::uint8_t* bits = (lane < 4 ? near : far).bits();
-        const int top = lane + (lane & 4), bottom = top + 4;
-        std::memcpy(&left[top], bits + at[0][lane], 4);
-        std::memcpy(&right[top], bits + at[1][lane], 4);
-        std::memcpy(&left[bottom], bits + at[2][lane], 4);
-        std::memcpy(&right[bottom], bits + at[3][lane], 4);
-    }
-    out.left = _mm512_load_si512(left);
-    out.right = _mm512_load_si512(right);
-}
-
-// The lanes' texels from the levels' paired rows, each lane's footprint one 16-byte read at its top left texel:
-// `first` holds the lanes' wrapped x on lanes 0-7 and y on lanes 8-15 (the near level's lanes first).
-D3D9SW_WIDER void pairedTexels(const Image& near, const Image& far, __m512i first, LevelRows& out)
-{
-    const PairedRows& nearPairs = near.pairedRows();
-    const PairedRows& farPairs = far.pairedRows();
+    return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15),
+                                    quarters(pairs));
+}
+
+// The lanes' texels when some footprint wraps around an edge: each texel from its own offset, the corners top left,
+// bottom left, top right, bottom right.
+D3D9SW_WIDER __m512i wrappedTexels(const Image& level, const __m128i (&corners)[4])
+{
+    alignas(64) std::uint32_t at[16], texels[16];
+    _mm512_store_si512(at, quarters(corners));
+    for (int n = 0; n < 16; ++n)
+        std::memcpy(&texels[n], level.bits() + at[n], 4);
+    return _mm512_load_si512(texels);
+}
+
+// The lanes' texels from the level's paired rows, each lane's footprint one 16-byte read at its top left texel, the
+// lanes' wrapped (x, y).
+D3D9SW_WIDER __m512i pairedTexels(const Image& level, __m128i xs, __m128i ys)
+{
     // A row of pairs is (width + 1) * 8 bytes, the width a power of two: y * width * 8 by a shift, plus y * 8.
-    const __m256i widthShifts = _mm256_setr_m128i(_mm_set1_epi32(__builtin_ctz(near.width()) + 3),
-                                                  _mm_set1_epi32(__builtin_ctz(far.width()) + 3));
-    const __m256i ys = _mm512_extracti64x4_epi64(first, 1);
-    const __m256i xs = _mm512_castsi512_si256(first);
-    alignas(32) std::uint32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at),
-                       _mm256_add_epi32(_mm256_sllv_epi32(ys, widthShifts),
-                                        _mm256_slli_epi32(_mm256_add_epi32(ys, xs), 3)));
-    const auto footprint = [&](int lane) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>((lane < 4 ? nearPairs : farPairs).bits() + at[lane]));
-    };
-    // Each level's four footprints: top left, bottom left, top right, bottom right of lanes 0 to 3.
-    __m512i nears = _mm512_castsi128_si512(footprint(0));
-    __m512i fars = _mm512_castsi128_si512(footprint(4));
-    for (int lane = 1; lane < 4; ++lane) {
-        nears = _mm512_mask_broadcast_i32x4(nears, __mmask16(0xF << (4 * lane)), footprint(lane));
-        fars = _mm512_mask_broadcast_i32x4(fars, __mmask16(0xF << (4 * lane)), footprint(lane + 4));
-    }
-    out.left = _mm512_permutex2var_epi32(
-        nears, _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 16, 20, 24, 28, 17, 21, 25, 29), fars);
-    out.right = _mm512_permutex2var_epi32(
-        nears, _mm512_setr_epi32(2, 6, 10, 14, 3, 7, 11, 15, 18, 22, 26, 30, 19, 23, 27, 31), fars);
+    const __m128i widthShift = _mm_cvtsi32_si128(__builtin_ctz(level.width()) + 3);
+    alignas(16) std::uint32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    _mm_add_epi32(_mm_sll_epi32(ys, widthShift), _mm_slli_epi32(_mm_add_epi32(ys, xs), 3)));
+    // Each footprint: top left, bottom left, top right, bottom right of its lane.
+    __m128i footprints[4];
+    for (int lane = 0; lane < 4; ++lane)
+        footprints[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level.pairedRows().bits() + at[lane]));
+    return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15),
+                                    quarters(footprints));
+}
+
+// One level's texels for the footprints whose top left texels are the wrapped (x, y), read in the quickest way that
+// this level allows, whatever the other level needs: from its paired rows when they hold its texels as they are now,
+// else by texel pairs when no footprint wraps, else texel by texel.
+D3D9SW_WIDER __m512i levelTexels(const Image& level, __m128i xs, __m128i ys)
+{
+    if (level.pairedRows().madeAfter(level.writes()))
+        return pairedTexels(level, xs, ys);
+    const __m128i pitch = _mm_set1_epi32(int(level.pitch()));
+    const __m128i lastX = _mm_set1_epi32(int(level.width() - 1));
+    const __m128i lastY = _mm_set1_epi32(int(level.height() - 1));
+    const __m128i lefts = _mm_slli_epi32(xs, 2);
+    const __m128i tops = _mm_mullo_epi32(ys, pitch);
+    if ((_mm_cmpeq_epi32_mask(xs, lastX) | _mm_cmpeq_epi32_mask(ys, lastY)) == 0)
+        return insideTexels(level, _mm_add_epi32(tops, lefts));
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i rights = _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(xs, one), lastX), 2);
+    const __m128i bottoms = _mm_mullo_epi32(_mm_and_si128(_mm_add_epi32(ys, one), lastY), pitch);
+    const __m128i corners[4] = {_mm_add_epi32(tops, lefts), _mm_add_epi32(bottoms, lefts),
+                                _mm_add_epi32(tops, rights), _mm_add_epi32(bottoms, rights)};
+    return wrappedTexels(level, corners);
 }
 
 // Both levels' footprints, both wrapped on sides that are powers of two, worked out as wrappedRowTexels works them
-// out for each level; read from the paired rows when `paired`.
+// out for each level; each level's texels read as levelTexels chooses for it alone.
 D3D9SW_WIDER void wrappedRows(const Image& near, const Image& far, const float (&u)[4], const float (&v)[4],
-                              bool paired, LevelRows& out)
+                              LevelRows& out)
 {
     // Lanes 0-3 x and 4-7 x of the near and far levels, 8-11 and 12-15 y likewise.
     const __m256 widths = _mm256_setr_m128(_mm_set1_ps(float(near.width())), _mm_set1_ps(float(far.width())));
@@ -120,19 +117,12 @@
     const __m512 weights = _mm512_sub_ps(texels, floor16(texels));
     out.alongX = _mm512_permutexvar_ps(_mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7), weights);
     out.alongY = _mm512_extractf32x8_ps(weights, 1);
-    if (paired)
-        return pairedTexels(near, far, first, out);
-    const __m256i pitches = _mm256_setr_m128i(_mm_set1_epi32(int(near.pitch())), _mm_set1_epi32(int(far.pitch())));
-    const __m256i xs = _mm256_slli_epi32(_mm512_castsi512_si256(first), 2);
-    const __m256i rows = _mm256_mullo_epi32(_mm512_extracti64x4_epi64(first, 1), pitches);
-    if (_mm512_cmpeq_epi32_mask(first, masks) == 0)
-        return insideTexels(near, far, _mm256_add_epi32(rows, xs), out);
-    const __m512i second = _mm512_and_si512(_mm512_add_epi32(first, _mm512_set1_epi32(1)), masks);
-    const __m256i nextXs = _mm256_slli_epi32(_mm512_castsi512_si256(second), 2);
-    const __m256i nextRows = _mm256_mullo_epi32(_mm512_extracti64x4_epi64(second, 1), pitches);
-    const __m256i corners[4] = {_mm256_add_epi32(rows, xs), _mm256_add_epi32(rows, nextXs),
-                                _mm256_add_epi32(nextRows, xs), _mm256_add_epi32(nextRows, nextXs)};
-    wrappedTexels(near, far, corners, out);
+    const __m512i nearTexels =
+        levelTexels(near, _mm512_castsi512_si128(first), _mm512_extracti32x4_epi32(first, 2));
+    const __m512i farTexels =
+        levelTexels(far, _mm512_extracti32x4_epi32(first, 1), _mm512_extracti32x4_epi32(first, 3));
+    out.left = _mm512_shuffle_i32x4(nearTexels, farTexels, _MM_SHUFFLE(1, 0, 1, 0));
+    out.right = _mm512_shuffle_i32x4(nearTexels, farTexels, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 // Channel c of the lanes filtered from their rows and mixed across the levels by `across`.
@@ -165,9 +155,8 @@
         return *reinterpret_cast<const float(*)[4]>(lanes + 4 * n);
     };
     LevelRows rows[2];
-    const bool paired = bothPaired(near, far);
     for (int n = 0; n < 2; ++n)
-        wrappedRows(near, far, quad(u, n), quad(v, n), paired, rows[n]);
+        wrappedRows(near, far, quad(u, n), quad(v, n), rows[n]);
     __m512 alongX[2][4];
     for (int n = 0; n < 2; ++n) {
         __m512 left[4], right[4];
@@ -192,7 +181,7 @@
     if (addressU != D3DTADDRESS_WRAP || addressV != D3DTADDRESS_WRAP || !wrapsWhole(near) || !wrapsWhole(far))
         return trilinearQuadWide(near, far, u, v, addressU, addressV, weight, out);
     LevelRows rows;
-    wrappedRows(near, far, u, v, bothPaired(near, far), rows);
+    wrappedRows(near, far, u, v, rows);
     __m512 left[4], right[4];
     unormChannels(rows.left, left);
     unormChannels(rows.right, right);
